Class names that spell out a layout measure, such as "embed-responsive-16by9", "2columns", "size1of2" or "attachment-300x200", are judged generated, so selectors lose stable names that a person wrote. Please treat a part of a name as stable when it is a common column, row, pixel, percent or viewport count, or two numbers joined by "x", "by" or "of", in either letter case and with numbers of up to four digits. An id's digit count should ignore such parts too, so "banner-300x250" is stable. Hashes, element numbers and names with state prefixes must still be refused.

The question behind looksGenerated is whether a name survives the next release and is shared between listings. For parts that hold digits as well as letters, tokenLooksGenerated answers with one rule of shape. Once such a part has five or more characters, it passes that rule only if its digits are all at the end and there are at most two of them. That suits "col12" and rejects "3xYz9", but it also rejects a family of names that people write by hand.

Take "embed-responsive-16by9". The last part is "16by9", which has five characters, three digits and two letters. The first digit is at index 0, and the scan from there meets "b" and "y", so digitsOnlyAfter becomes false and the function returns true. One part is enough to condemn the whole name. "2columns" fails in the same way, and so does "size1of2", where the scan starts at index 4 and meets "of".

The cost is on the callers' side. SelectorMaker keeps a class only if looksGenerated is false, and CardColumns filters its classes with the same call. A layout class is often one of the few readable names on an element, so losing it probably leaves a weaker selector. Nothing breaks visibly, which makes the mistake easy to overlook.

Ids have a blunter version of the same problem. looksGeneratedId counts digits over the whole id and refuses at two, so "banner-300x250" is refused with six digits before looksGenerated is even asked. If I only teach tokenLooksGenerated about measures, that id stays refused. The digit count therefore has to leave out the parts that are measures, while "item12" still reaches two and "listing-4521" still reaches four.

My first thought is to loosen the shape rule, for example by accepting a number followed by any run of letters. That is too generous, because a hash such as "7kqzt" has exactly that shape. Shape alone can't separate "2columns" from it; only the word can. So I want closed lists: a few words that may stand in front, three that join two numbers, and the units that may follow one number. A hash then passes only if it happens to spell one of these words in the right position.

The grammar stays small: optional leading letters, a number, a word, and optionally a second number, with nothing left over. With a second number the word must be a joiner, and without one it must be a unit. Leading letters must also come from a list, because otherwise a hash like "kq1x9" would read as a ratio with an arbitrary word before it. I also cap each number at four digits, which covers "1920x1080" but keeps "48213px" on the generated side, since five digits look more like an element's number.

Under the new lines "16by9" splits into an empty lead, "16", "by" and "9", so tokenIsMeasure is true and tokenLooksGenerated returns false at once. "embed" and "responsive" hold no digits and look like words, so the whole name comes out stable. By contrast "1x9t8kq" gives "1", "x" and "9", but "t8kq" remains, so it is no measure. It then falls through to the old rule, where the letters after its first digit make it generated as before.

The measure check belongs at the top of tokenLooksGenerated, before any counting. It has to precede the digit rule, and it should also precede the mixed-case test that follows, because "16By9" and "grid2Columns" are the same words in camel case. equalsNoCase from the text helpers compares them without regard to ASCII case. The side effect is that a short part such as "4X3" is accepted as a ratio too, which I think is the right reading of it.

Both public functions now need the parts of a name, and the splitting loop lives inside looksGenerated. Copying it into looksGeneratedId would leave two versions of a loop that deliberately runs one past the end, so I move it into a helper, nameParts, that returns views into the name. It still skips empty parts such as the one in "card__title", so a name made only of separators still has no part to condemn it. The price is a small vector per call, which seems acceptable for strings this short.

Some limits are deliberate. A name that begins with "ng-", "is-" or "has-" is refused before its parts are looked at, so "is-2columns" stays generated. A bare number of three or more digits is refused as an element's number, because without a unit nothing marks it as a measure. "col12" and "item3" have no word after the number, so they aren't measures and are judged by the existing rule with the existing answer.

One consequence deserves a check outside this code. CardDetection appends the names that pass looksGenerated to a string describing how a card looks, so cards on one page with different size classes can now differ there. That is probably correct, since such cards do look different, but a page with mixed card widths is worth trying. SelectorMaker also passes the rest of a "data-" attribute name through looksGenerated, so an attribute named after a measure becomes usable as well.

Tests should pin both sides. "embed-responsive-16by9", "2columns", "size1of2", "attachment-300x200" and "16By9" should be stable as class names, and "banner-300x250" should be stable as an id. "kq1x9", "1x9t8kq", "48213px" and "is-2columns" should stay generated, because each guards a different limit: the list of leading words, the leftover check, the digit cap and the order of the prefix test. For ids, "item12" next to "section2" keeps the threshold of two digits honest.

@@ -2,13 +2,16 @@
  * Decides whether class names and ids look stable enough to write into a selector, and splits
  * names into lower-case words. looksGenerated refuses tool and state prefixes, then tests each
  * part between "-" and "_" with tokenLooksGenerated. looksGeneratedId runs its own id tests first
- * and then falls back to looksGenerated.
+ * and then falls back to looksGenerated. Both take a measure such as "16by9" for a word, as
+ * tokenIsMeasure tells.
  */
 #include "profiles/ClassNames.h"
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::profiles {
@@ -19,8 +22,60 @@
 using text::isAsciiLower;
 using text::isAsciiUpper;
 
+// A measure is a count, a ratio or a length that a person writes into a name: "2columns",
+// "size1of2", "16by9", "300x250", "100vh". Its words come from these closed lists, so a hash
+// passes for one only if it happens to spell such a word in the right place.
+constexpr std::array<std::string_view, 5> kMeasureLeads = {"col", "grid", "ratio", "size", "span"};
+constexpr std::array<std::string_view, 3> kMeasureJoiners = {"by", "of", "x"};
+constexpr std::array<std::string_view, 10> kMeasureUnits = {
+    "col", "cols", "column", "columns", "percent", "px", "row", "rows", "vh", "vw"};
+// Enough for "1920x1080"; a longer number is more likely an element's.
+constexpr std::size_t kMaxMeasureDigits = 4;
+
+bool isOneOf(std::string_view word, const auto& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view known) {
+    return text::equalsNoCase(word, known);
+  });
+}
+
+// Cuts the leading run of one kind of character off the text and returns it, perhaps empty.
+std::string_view takeRun(std::string_view& rest, bool (*isKind)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && isKind(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Whether one part of a name is a measure, in either letter case.
+bool tokenIsMeasure(std::string_view token) {
+  const std::string_view lead = takeRun(token, isAsciiLetter);
+  const std::string_view first = takeRun(token, isAsciiDigit);
+  const std::string_view word = takeRun(token, isAsciiLetter);
+  const std::string_view second = takeRun(token, isAsciiDigit);
+  if (!token.empty() || first.empty() || word.empty()) return false;
+  if (first.size() > kMaxMeasureDigits || second.size() > kMaxMeasureDigits) return false;
+  if (!lead.empty() && !isOneOf(lead, kMeasureLeads)) return false;
+  return second.empty() ? isOneOf(word, kMeasureUnits) : isOneOf(word, kMeasureJoiners);
+}
+
+// The parts of a name between "-" and "_". Empty parts, as between the two "_" of "card__title",
+// are skipped.
+std::vector<std::string_view> nameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Runs one past the end so the last part is taken too.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '-' && name[i] != '_') continue;
+    if (i > start) parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 // One part of a name between "-" and "_".
 bool tokenLooksGenerated(std::string_view token) {
+  if (tokenIsMeasure(token)) return false;
   int digits = 0;
   int letters = 0;
   for (const char c : token) {
@@ -30,14 +85,15 @@
   // Three or more digits alone mark a number: "48213" does, while the "6" of "col-6" doesn't.
   if (digits >= 3 && letters == 0) return true;  // an element's number
   if (digits > 0 && letters > 0 && token.size() >= 5) {
-    // Letters then a short number ("col12", "item3") are words; a hash mixes them.
+    // Letters then a short number ("col12", "item3") are words, and measures have returned above;
+    // a hash mixes letters and digits in other ways.
     std::size_t firstDigit = 0;
     while (firstDigit < token.size() && !isAsciiDigit(token[firstDigit])) ++firstDigit;
     bool digitsOnlyAfter = true;
     for (std::size_t i = firstDigit; i < token.size(); ++i)
       digitsOnlyAfter &= isAsciiDigit(token[i]);
-    // A word keeps at most two digits, all at its end: "col12" stays a word, while "item123" and
-    // "3xYz9" are generated.
+    // Any word but a measure keeps at most two digits, all at its end: "col12" stays a word, while
+    // "item123" and "3xYz9" are generated.
     if (!(digitsOnlyAfter && token.size() - firstDigit <= 2)) return true;
   }
   // Mixed case that is no run of capitalised words: "bdVaJa", "kXtYpQ".
@@ -66,16 +122,8 @@
   }
   // Kept for the state or layout they show, but never the same on two listings.
   if (name.starts_with("ng-") || name.starts_with("is-") || name.starts_with("has-")) return true;
-  std::size_t start = 0;
-  // Runs one past the end so the last part is tested too; empty parts, as between the two "_" of
-  // "card__title", are skipped.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '-' || name[i] == '_') {
-      if (i > start && tokenLooksGenerated(name.substr(start, i - start))) return true;
-      start = i + 1;
-    }
-  }
-  return false;
+  const std::vector<std::string_view> parts = nameParts(name);
+  return std::any_of(parts.begin(), parts.end(), tokenLooksGenerated);
 }
 
 std::vector<std::string> nameWords(std::string_view name) {
@@ -106,9 +154,12 @@
     if (id.starts_with(prefix)) return true;
   }
   int digits = 0;
-  for (const char c : id) digits += isAsciiDigit(c) ? 1 : 0;
-  // Two digits anywhere already decide: "item12" is generated, while "section2" goes on to
-  // looksGenerated and stays stable.
+  for (const std::string_view part : nameParts(id)) {
+    if (tokenIsMeasure(part)) continue;
+    for (const char c : part) digits += isAsciiDigit(c) ? 1 : 0;
+  }
+  // Two digits outside a measure already decide: "item12" is generated, while "section2" and
+  // "banner-300x250" go on to looksGenerated and stay stable.
   return digits >= 2 || looksGenerated(id);
 }
 
